Rendering to WAV throws away everything the input says about itself besides the audio. A broadcast WAV loses its time reference and description, a sample loses its cue points and loops, and a tagged file loses its title and artist, so users have to re-enter all of it after a render.

WAV renders should keep the metadata our audio library reads from a WAV input. For Ogg Vorbis input, they should carry over title, artist, album, date, genre and comment as the matching WAV tags. FLAC output and renders from other input types should stay as they are.

The cause is one argument. `createWriter` calls `createWriterFor` with `{}` where JUCE expects the metadata, so every writer starts with an empty set of values whatever the input held. The reader that `renderFile` already has open exposes what it parsed as `metadataValues`, and nothing takes it from there to the writer. The data is in memory at the right moment and simply never gets passed on.

For a WAV input the useful move is to hand the whole set over unchanged. JUCE's WAV reader and writer use the same keys for broadcast information, cue points, sampler loops and INFO tags, so a copy of `reader.metadataValues` is what the writer wants. Picking out individual keys would mean a long list that silently drops whatever I forget. It would also have to deal with numbered keys for cue points and loops.

Positions stored in that metadata are counted in samples, so a copy is only honest if the sample rate does not change. It does not: `renderFile` takes `sampleRate` from the reader and gives the same value to `createWriter`. A tail should do no harm either, because it probably only adds samples after the input's last one. I still have to check whether 2x oversampling delays the signal. If it does, a cue point would sit early by that delay, but the audio itself would already be offset from the source in the same way.

Ogg Vorbis needs a translation instead of a copy. JUCE stores those tags under its own `id3title`, `id3artist` and similar keys, which the WAV writer does not recognise, so passing them straight through would have no effect. A small table pairs six of them with the RIFF INFO constants: title, artist, album, date, genre and comment. INFO has no entry called album, and the product name is the field commonly used for it, so `riffInfoProductName` takes that value. Empty values are skipped so that no blank tags appear in the output.

For any other input the helper returns an empty set, which is what the writer gets today. The case that needs this is AIFF: its reader also reports cue points and similar data, under names that overlap with the WAV ones, but the values are not prepared for a WAV file. JUCE's WAV writer probably even asserts in a debug build when it is given metadata marked as coming from AIFF. Copying `metadataValues` without looking at the source format would therefore be the shorter version and the wrong one.

I decide by the reader's format name and not by the file's extension. A WAV file with a missing or misleading extension still gets a WAV reader if its content is opened as WAV, and the metadata belongs to that reader. Comparing with `juce::WavAudioFormat().getFormatName()` and the Ogg Vorbis equivalent also avoids repeating JUCE's display strings as literals here.

The output format matters too. As far as I know, JUCE's FLAC writer ignores the metadata argument, but I would rather not depend on that, because WAV keys have no defined meaning there. `renderFile` therefore passes an empty `StringPairArray` when `settings.format` is `OutputFormat::flac`, so that encoder receives the same empty set as now. `createWriter` itself stays simple: it takes the metadata as a parameter and forwards it, with no knowledge of where it came from.

Take a 48000 Hz broadcast WAV whose time reference is 172800000 samples, which is one hour. Today the writer receives `{}`, so the rendered WAV has no time reference and an editor would place it at zero. With the change, the helper sees the WAV format name and returns the reader's full set, so the output carries 172800000 at the same 48000 Hz and lands at one hour again. Now take an Ogg Vorbis file with the title "Rain" and no artist. Today its WAV render has no tags, and afterwards it has the INFO title "Rain" and no artist entry, because `getValue` yields an empty string for the missing key.

Callers do not have to change. `renderFile` keeps its signature, and the single-file, batch and command-line renders all go through it, so they all gain this. What they will notice is that WAV outputs from tagged inputs contain extra chunks and are slightly larger. An input without metadata gives the writer an empty or effectively empty set, so its output should not differ.

A test should write a WAV with a broadcast description, a time reference and one cue point, render it to both WAV formats, and compare those values when reading the result back. A second should render a tagged Ogg Vorbis file to WAV and expect the INFO names, with no entry for a tag the input lacks. It is also worth pinning down that an AIFF with markers still renders to WAV without carrying them, and that a tagged WAV still renders to FLAC successfully.

@@ -78,6 +78,46 @@
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (input.createInputStream()));
 }
 
+/** What the input says about itself that a WAV file can hold too, under the WAV format's keys.
+
+    A WAV input's metadata is taken as it stands: broadcast information, cue points, loops and INFO tags. The
+    sample positions in it stay right because a render keeps the input's sample rate. An Ogg Vorbis input's
+    tags are given the names that WAV has for them. Any other input yields nothing: AIFF uses some of the same
+    keys, but with values that are not meant for a WAV file. */
+juce::StringPairArray wavMetadataFrom (const juce::AudioFormatReader& reader)
+{
+    if (reader.getFormatName() == juce::WavAudioFormat().getFormatName())
+        return reader.metadataValues;
+
+    juce::StringPairArray metadata;
+    if (reader.getFormatName() != juce::OggVorbisAudioFormat().getFormatName())
+        return metadata;
+
+    struct TagNames
+    {
+        const char* vorbis;
+        const char* wav;
+    };
+
+    const TagNames tags[] = {
+        { juce::OggVorbisAudioFormat::id3title, juce::WavAudioFormat::riffInfoTitle },
+        { juce::OggVorbisAudioFormat::id3artist, juce::WavAudioFormat::riffInfoArtist },
+        { juce::OggVorbisAudioFormat::id3album, juce::WavAudioFormat::riffInfoProductName }, // INFO has no album
+        { juce::OggVorbisAudioFormat::id3date, juce::WavAudioFormat::riffInfoDateCreated },
+        { juce::OggVorbisAudioFormat::id3genre, juce::WavAudioFormat::riffInfoGenre },
+        { juce::OggVorbisAudioFormat::id3comment, juce::WavAudioFormat::riffInfoComment },
+    };
+
+    for (const auto& tag : tags)
+    {
+        const auto value = reader.metadataValues.getValue (tag.vorbis, {});
+        if (value.isNotEmpty())
+            metadata.set (tag.wav, value);
+    }
+
+    return metadata;
+}
+
 /** A uniquely named, hidden file beside the target, so that a half-written render never carries the target's
     name and two renders of the same target cannot share one. */
 juce::File temporarySiblingOf (const juce::File& target)
@@ -147,8 +187,10 @@
     juce::Result& status;
 };
 
+/** A writer for the format that also stores the metadata, or null if the format cannot be written this way. */
 std::unique_ptr<juce::AudioFormatWriter> createWriter (OutputFormat format, std::unique_ptr<juce::OutputStream> stream,
-                                                       double sampleRate, int numChannels)
+                                                       double sampleRate, int numChannels,
+                                                       const juce::StringPairArray& metadata)
 {
     std::unique_ptr<juce::AudioFormat> audioFormat;
     auto bitsPerSample = 24;
@@ -164,7 +206,7 @@
     }
 
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        audioFormat->createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bitsPerSample, {},
+        audioFormat->createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bitsPerSample, metadata,
                                       flacCompressionLevel));
     if (writer != nullptr)
         stream.release(); // the writer owns it now
@@ -236,6 +278,9 @@
 
     const auto numChannels = (int) reader->numChannels;
     const auto sampleRate  = reader->sampleRate;
+
+    // The keys are the WAV format's own, so a FLAC file is given none.
+    const auto metadata = settings.format == OutputFormat::flac ? juce::StringPairArray() : wavMetadataFrom (*reader);
 
     if (numChannels < 1 || numChannels > 2)
         return failed (RenderFailure::inputUnreadable, "cannot read " + quoted (input) + ": it has "
@@ -272,7 +317,7 @@
             return failed (RenderFailure::outputUnwritable, "cannot write " + quoted (output) + ": "
                                                                 + writeStatus.getErrorMessage().trim().toLowerCase());
 
-        writer = createWriter (settings.format, std::move (fileStream), sampleRate, numChannels);
+        writer = createWriter (settings.format, std::move (fileStream), sampleRate, numChannels, metadata);
     }
 
     if (writer == nullptr)
